`Decode` and `DecodeSome` ignore the environment variable `QUILLMERE_CP936_KERNEL`, although the kernel header documents it as the way to select their kernel. They fill with SSSE3 or SSE2 on x86, whatever the user asks for, and a CPU with the AVX-512 kernels gets no benefit from them. Counting is likewise fixed to SSE2 there. Both functions should use the kernel that the variable names when this CPU runs it, and the fastest supported kernel otherwise. Counting should follow the same choice. This lets users compare kernels or work around a slow one. Decoded output must stay the same.

The selection happens in two private helpers, `Fill` and `Count`. On x86, `Fill` initialises a function-local static from `kernels::HaveSsse3()` and gets either `kernels::FillSsse3` or `kernels::FillSse2`. `Count` does not choose at all: it calls `kernels::CountSse2` on x86 and `kernels::CountPortable` elsewhere. Neither helper reads the environment, and neither mentions an AVX-512 kernel.

That disagrees with what the kernel header promises. It says that `Decode` and `DecodeSome` use `Chosen()`, which applies `Choose()` to `QUILLMERE_CP936_KERNEL` and accepts `portable`, `sse2`, `ssse3` or `avx512`. The header also declares `FillAvx512` and `CountAvx512` for x86-64. So a user who sets the variable gets no effect from it, and a machine that could run the AVX-512 kernels still fills with SSSE3. The cause is simply that these two entry points make their own decision instead of asking for the documented one.

The direct solution is to call `kernels::Chosen()` from the entry points. It returns a `Kernel` with a `fill` and a `count` pointer of the same signatures that the helpers call today. I could instead read the variable inside `Fill` and add an AVX-512 branch to the existing conditional. That would duplicate the list of names, the CPU tests and the fallback rule, and the two copies could drift apart again. One selection point is better, especially as the header already describes it.

With that in place, `Fill` and `Count` would only forward their arguments, so I do not keep them. The `QUILLMERE_CP936_X86` conditionals go with them. `Supported()` is documented as always containing the portable kernel, so a target without the x86 kernels still has something for `Chosen()` to return. The entry points then read the same on every target, with no preprocessor branches around the dispatch.

Counting deserves the same treatment as filling. If only the fill followed the variable, setting it to `portable` would still run `CountSse2` for a capacity of 0, and a comparison that first asks for the size and then fills would mix two kernels. Taking `count` from the chosen entry avoids that. The pointer is safe to call for each entry, because the header says that a kernel without a count of its own carries a plainer kernel's.

Take an x86 machine with SSSE3 and the variable set to `portable`. For the bytes 41 81 00, `Decode` with capacity 0 runs `CountSse2` today and returns 3, and with capacity 3 it runs `FillSsse3` and writes U+0041, U+003F and U+0000. Under the new lines, the same two calls run the portable kernel's `count` and `fill`. The results are again 3 and the same three units, because the header requires every kernel to give exactly what `DecodeScalar` gives. Only the code that does the work differs.

For `DecodeSome`, take the bytes 81 41 41 with capacity 1 on a CPU that supports AVX-512, with the variable unset. Today `FillSsse3` handles the call, provided that `HaveSsse3()` is true. It reports two bytes read and one unit written, since a pair is never split. Afterwards the fastest supported kernel handles it and must report the same progress. The command-line filter decodes the ready part of a buffer through `DecodeSome`, so both `read` and `written` matter there, not only the units.

The guards stay where they are. In `Decode`, capacity 0 is tested first and leads to counting, and a null output with a non-zero capacity returns 0 before the fill pointer is used. `DecodeSome` returns `{0, 0}` for either condition before it asks for a kernel. This meets the fill kernels' precondition of a positive capacity and a non-null output. An unknown name, or a kernel that this CPU does not run, is no error either: `Choose()` is documented to give the fastest kernel in those cases.

The header says that the choice is taken once, so changing the variable after the first decode has no effect in that process. I expect `Chosen()` to keep its result in a static, much as `Fill` does now, but it is worth confirming that its first call is safe from several threads. The opening comment also needs mending, because it says that kernels are picked by build target and CPU. It should name the variable and say that counting and filling share one kernel.

A test should pin down equality and selection separately. For equality, it can run each entry of `Supported()` over texts with a trailing lead byte, a lead byte before 00 and a pair at the capacity limit, and compare with `DecodeScalar`. For selection, a fresh process started with the variable set to `portable` can check that `Chosen().name` is `portable`, and that `Decode` and `DecodeSome` still give the reference results. It needs a fresh process because the choice is fixed after the first use.

@@ -1,8 +1,10 @@
 /*
- * Decodes by two routes that must give the same units: a plain scalar loop, and block kernels
- * picked by build target and CPU. In both, capacity 0 selects counting, so it is tested before the
- * null check, and a fill always has a usable output. DecodeSome shares the fill kernel but has no
- * counting mode.
+ * Decodes by two routes that must give the same units: a plain scalar loop, and the kernel that
+ * kernels::Chosen() returns. That is the fastest kernel this CPU runs, unless the environment
+ * variable QUILLMERE_CP936_KERNEL names another one that it runs. In both routes, capacity 0
+ * selects counting, so it is tested before the null check, and a fill always has a usable output.
+ * Decode counts and fills with the same kernel. DecodeSome shares its fill but has no counting
+ * mode.
  */
 #include "cp936/code_page_936.h"
 
@@ -49,41 +51,18 @@
   return DecodeScalarImpl<true>(in, text.size(), output, capacity);
 }
 
-namespace {
-
-// The fill kernel for this CPU. Chosen once: no set-up on
-// any call after the first.
-DecodeProgress Fill(const unsigned char* in, std::size_t length, char16_t* out,
-                    std::size_t capacity) {
-#if QUILLMERE_CP936_X86
-  // A function-local static is initialised once even when several threads arrive here together.
-  static const auto kFill = kernels::HaveSsse3() ? kernels::FillSsse3 : kernels::FillSse2;
-  return kFill(in, length, out, capacity);
-#else
-  return kernels::FillPortable(in, length, out, capacity);
-#endif
-}
-
-std::size_t Count(const unsigned char* in, std::size_t length) {
-#if QUILLMERE_CP936_X86
-  return kernels::CountSse2(in, length);
-#else
-  return kernels::CountPortable(in, length);
-#endif
-}
-
-}  // namespace
-
 std::size_t Decode(std::string_view text, char16_t* output, std::size_t capacity) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  if (capacity == 0) return Count(in, text.size());
+  // A kernel without a count of its own carries a plainer kernel's, so count is always callable.
+  if (capacity == 0) return kernels::Chosen().count(in, text.size());
   if (output == nullptr) return 0;
-  return Fill(in, text.size(), output, capacity).written;
+  return kernels::Chosen().fill(in, text.size(), output, capacity).written;
 }
 
 DecodeProgress DecodeSome(std::string_view text, char16_t* output, std::size_t capacity) {
   if (capacity == 0 || output == nullptr) return {0, 0};
-  return Fill(reinterpret_cast<const unsigned char*>(text.data()), text.size(), output, capacity);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  return kernels::Chosen().fill(in, text.size(), output, capacity);
 }
 
 }  // namespace cp936
